The driver tests check interrupted runs too narrowly. The fixture scripts searches of exactly two pages, so a block page deep in a batch cannot be set up with it. Please cover these cases:

- a batch blocked on a later page of its last search, and going on from there;
- a blocked place that is dropped on request, after which the batch starts over without a question;
- a batch ended through the stop flags that a closing window uses, and a new batch after it;
- an add-all run that reads to the last page.

Also check which search a blocked place names. Existing tests must keep their results.

The weakness starts in the fixture. `addSearch` builds one shape of search: the first address holds a hit and a next link to `&start=10`, and that second page holds a hit and no link. Both addresses show results on every visit. A test that wants a third page or a block page has to script its pages by hand.

That shape hides a distinction the driver makes. `BatchPlace::address` is documented as the last result page read of the search, or its first address. When page 2 of a two-page search is blocked, the last result page read is page 1, which is also the first address. The check `EXPECT_EQ(driver.BlockedPlace()->address, url)` therefore passes for a driver that remembers the last good page, and equally for one that always goes back to the start.

The indexes have the same problem. `BatchPlace` carries `groups`, `types`, `group` and `type`, and the existing resume test checks the address alone at that point. There the block comes in the first search, so both indexes are 0. That is worth stating, but a driver that never set them would pass as well. A block in the second type of the second group is needed to tell the two apart.

I want the fixture to express these situations instead of having each new test repeat its own page chain. So `addSearch` gets a page count and the number of a page that is blocked on its first visit. The defaults are two pages and no block. A call with just a group and a type then scripts what it scripts now: `addSearch("a", "pdf")` still gives `http://d/apdf1` on the first address, `http://d/apdf2` on `&start=10`, and no further link.

The addresses need a common source, because the new tests compare navigations with them. I add `searchPage`, which returns the plain search address for page 1 and appends `&start=` with ten times the page number less one for later pages. Page 2 gives `&start=10`, as today, and page 3 gives `&start=20`. The loop that scripts the pages uses the same helper for each page and for its next link, so a script and its expectation cannot drift apart.

The block page relies on how the fake view queues pages: each load of an address takes the next queued page, and the last one stays. Queueing `captchaPage()` before the result page for one address therefore gives a block on the first visit and results afterwards. This models a user who completes the check in between. A flag on the fake view would be an alternative, but the queue already does the job and the support class can stay as it is.

The first new case runs groups a and b with pdf and doc. Three searches have one page each, and b(doc) has three pages with page 3 blocked. With today's `addSearch`, b(doc) would end at `&start=10` with hit `http://d/bdoc2`, and no block would occur. With the new script, the batch stops at `&start=20`, with group index 1, type index 1, and the `&start=10` address as the place. Five rows are in the host by then, three from the short searches and two from b(doc).

After the answer "yes", the navigations should be `&start=10`, `&start=20`, `about:blank` and the base, in that order. A driver that restarted the search would load the plain b(doc) address first and fail here. The resumed page 2 hands over `http://d/bdoc2` again, but the host keeps one row per address, so the count goes from five to six, with `http://d/bdoc3` as the new row. The done text gains just the line break that closes group b.

`ForgetBlockedPlace` needs a case where starting over and resuming look different. If the block were in the first search on page 2, both would load the same addresses. I therefore let a(pdf) complete and block a(doc) on page 2. After the place is forgotten, the next batch must load a(pdf) again before a(doc), must ask nothing, and must write a complete list, `a(pdf) a(doc) \r\n`. The row count ends at three, because the two repeated hits are already known.

`SetStopFlags` is the entry meant for closing a window, and it differs from a second press of the batch button, so it deserves its own case. I use real clock speed and a delay of 100 seconds, and the flags are set after 300 ms. The run has to return in less than 5000 ms, make no click and never load group b. I do not pin the closing navigations in this test, because what matters for a closing window is that the run ends and starts no further search.

The same test then starts another batch. The stop flags are sticky booleans, and a run that failed to clear them would end at once. After setting the delay to 0 and the clock back to 50, a batch over a(pdf) must finish with `a(pdf) \r\n` and two distinct rows. I also check that no blocked place remains after the stop, because a requested stop is not a block page and should not lead to a question later.

The add-all case opens page 1 of a three-page search and presses the add-all button. Two clicks on handle 50 and three rows show that paging goes through the middle page and ends by itself where no next link exists. I compare each row's address and page, so a hit recorded under the wrong result page is caught. The done text must stay empty, since that list belongs to batches. I leave the view's final address unchecked, because this case is about reading the pages.

For timing, the new cases follow the habits of the fixture. The blocked and add-all runs use the clock speed of 50, so their settles are short. The stop case needs speed 1, because a faster clock would shrink the 100-second delay and weaken the bound. `TearDown` resets the speed in any case. Scripted answers are queued immediately before the batch that asks, so none is left for a later question.

The opening comment of the tests lists what they cover, so it should also mention going on after a block page. Apart from that and the helpers, the work consists of new tests and four added checks in the existing resume test. No present expectation is loosened. If one of the new cases fails, its name and addresses should point straight to the place, the stop or the paging.

@@ -1,5 +1,6 @@
 // The batch driver over a scripted view and a host of our own: the order of
-// the searches, paging, the done list, the block page and the stop requests;
+// the searches, paging, the done list, the block page and going on after it,
+// the stop requests and the add-all run;
 // then the driver inside a window over the scripted view.
 #include "search/ListFile.h"
 #include "search/QueryBuilder.h"
@@ -142,13 +143,27 @@
     }
     void TearDown() override { Clock::SetSpeed(1); }
 
-    // Each search has two pages: page 1 links to page 2, which has no next link.
-    void addSearch(const QString &group, const QString &type)
+    // The address of result page `page` of a search, counted from 1.
+    QString searchPage(const QString &group, const QString &type, int page) const
     {
         const QString url = host.BuildUrl(host.base, group, type);
-        const QString p2 = url + QStringLiteral("&start=10");
-        view.AddPage(url, resultPage(QStringLiteral("http://d/") + group + type + QStringLiteral("1"), p2));
-        view.AddPage(p2, resultPage(QStringLiteral("http://d/") + group + type + QStringLiteral("2")));
+        return page == 1 ? url : url + QStringLiteral("&start=%1").arg((page - 1) * 10);
+    }
+
+    // Scripts a search of `pages` pages. Each page links to the one after it, and the last has no
+    // next link. Page n holds the single hit "http://d/<group><type><n>". The page numbered
+    // `blocked` shows the block page on its first visit and its results from then on; 0 blocks
+    // no page.
+    void addSearch(const QString &group, const QString &type, int pages = 2, int blocked = 0)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            const QString address = searchPage(group, type, page);
+            const QString next = page < pages ? searchPage(group, type, page + 1) : QString();
+            if (page == blocked)
+                view.AddPage(address, captchaPage());
+            view.AddPage(address,
+                         resultPage(QStringLiteral("http://d/") + group + type + QString::number(page), next));
+        }
     }
 
     FakeBrowserView view;
@@ -270,6 +285,11 @@
     driver.BatchClicked();
     ASSERT_TRUE(driver.BlockedPlace());
     EXPECT_EQ(driver.BlockedPlace()->address, url); // the last result page read
+    // The place names the batch and, by index, its first search.
+    EXPECT_EQ(driver.BlockedPlace()->groups, host.groups);
+    EXPECT_EQ(driver.BlockedPlace()->types, host.types);
+    EXPECT_EQ(driver.BlockedPlace()->group, 0);
+    EXPECT_EQ(driver.BlockedPlace()->type, 0);
     EXPECT_EQ(host.rows.size(), 1);
 
     Messages::Clear();
@@ -295,6 +315,39 @@
     EXPECT_FALSE(driver.BlockedPlace());
 }
 
+TEST_F(SearchDriverTest, BlockOnALaterPageGoesOnFromThePageBeforeIt)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString pdf = QStringLiteral("pdf"), doc = QStringLiteral("doc");
+    host.groups = {a, b};
+    // Three searches of one page run through; the last search is blocked on its third page.
+    addSearch(a, pdf, 1);
+    addSearch(a, doc, 1);
+    addSearch(b, pdf, 1);
+    addSearch(b, doc, 3, 3);
+
+    driver.BatchClicked();
+    ASSERT_TRUE(driver.BlockedPlace());
+    EXPECT_EQ(driver.BlockedPlace()->group, 1);
+    EXPECT_EQ(driver.BlockedPlace()->type, 1);
+    // Page 2 was the last one with results, so the place is not the first address of the search.
+    EXPECT_EQ(driver.BlockedPlace()->address, searchPage(b, doc, 2));
+    EXPECT_EQ(driver.DoneText(), QStringLiteral("a(pdf) a(doc) \r\nb(pdf) b(doc) "));
+    EXPECT_EQ(host.rows.size(), 5);
+
+    Messages::QueueAnswer(QStringLiteral("yes"));
+    const qsizetype before = view.Navigations().size();
+    driver.BatchClicked();
+    // Neither the finished searches nor page 1 of the blocked one are loaded again.
+    EXPECT_EQ(view.Navigations().mid(before),
+              (QStringList{searchPage(b, doc, 2), searchPage(b, doc, 3), QStringLiteral("about:blank"), host.base}));
+    EXPECT_EQ(driver.DoneText(), QStringLiteral("a(pdf) a(doc) \r\nb(pdf) b(doc) \r\n"));
+    // Page 2 is read twice, but its hit is already listed.
+    ASSERT_EQ(host.rows.size(), 6);
+    EXPECT_EQ(host.rows[5].url, QStringLiteral("http://d/bdoc3"));
+    EXPECT_FALSE(driver.BlockedPlace());
+}
+
 TEST_F(SearchDriverTest, BlockedPlaceIsForgottenOnNoOrOtherSearches)
 {
     host.groups = {QStringLiteral("a")};
@@ -327,6 +380,30 @@
     driver.BatchClicked();
     EXPECT_FALSE(Messages::Last());
     EXPECT_FALSE(driver.BlockedPlace());
+}
+
+TEST_F(SearchDriverTest, ForgottenPlaceLetsTheSameBatchStartOverUnasked)
+{
+    const QString a = QStringLiteral("a"), pdf = QStringLiteral("pdf"), doc = QStringLiteral("doc");
+    host.groups = {a};
+    // The block comes in the second search, so starting over differs from going on.
+    addSearch(a, pdf, 1);
+    addSearch(a, doc, 2, 2);
+    driver.BatchClicked();
+    ASSERT_TRUE(driver.BlockedPlace());
+
+    driver.ForgetBlockedPlace();
+    EXPECT_FALSE(driver.BlockedPlace());
+    Messages::Clear();
+    const qsizetype before = view.Navigations().size();
+    driver.BatchClicked();
+    EXPECT_FALSE(Messages::Last());
+    const QString blank = QStringLiteral("about:blank");
+    EXPECT_EQ(view.Navigations().mid(before),
+              (QStringList{searchPage(a, pdf, 1), blank, searchPage(a, doc, 1), searchPage(a, doc, 2), blank,
+                           host.base}));
+    EXPECT_EQ(driver.DoneText(), QStringLiteral("a(pdf) a(doc) \r\n"));
+    EXPECT_EQ(host.rows.size(), 3);
 }
 
 TEST_F(SearchDriverTest, UnreadablePageIsNotedInTheStatusBar)
@@ -374,6 +451,36 @@
     EXPECT_EQ(view.Navigations(), (QStringList{url, QStringLiteral("about:blank"), host.base}));
     EXPECT_TRUE(view.Clicks().isEmpty());
     EXPECT_EQ(driver.DoneText(), QStringLiteral("a(pdf) "));
+}
+
+TEST_F(SearchDriverTest, StopFlagsEndTheBatchAndANewOneCanStart)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), pdf = QStringLiteral("pdf");
+    Clock::SetSpeed(1);
+    host.groups = {a, b};
+    host.types = {pdf};
+    host.delay = 100;
+    addSearch(a, pdf);
+    addSearch(b, pdf);
+    // What a closing window does, while the batch waits in its first delay.
+    QTimer::singleShot(300, &view, [this] { driver.SetStopFlags(); });
+    QElapsedTimer timer;
+    timer.start();
+    driver.BatchClicked();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(driver.BatchRunning());
+    EXPECT_FALSE(driver.AddAllRunning());
+    EXPECT_TRUE(view.Clicks().isEmpty());
+    EXPECT_FALSE(view.Navigations().contains(searchPage(b, pdf, 1)));
+    EXPECT_FALSE(driver.BlockedPlace()); // a stop is not a block page
+
+    // The flags do not outlast the run: the next batch goes through to its end.
+    Clock::SetSpeed(50);
+    host.delay = 0;
+    host.groups = {a};
+    driver.BatchClicked();
+    EXPECT_EQ(driver.DoneText(), QStringLiteral("a(pdf) \r\n"));
+    EXPECT_EQ(host.rows.size(), 2);
 }
 
 TEST_F(SearchDriverTest, RefusalsAndAddAllStop)
@@ -408,6 +515,23 @@
     EXPECT_EQ(host.rows.size(), 1);
 }
 
+TEST_F(SearchDriverTest, AddAllReadsFromTheShownPageToTheLast)
+{
+    const QString a = QStringLiteral("a"), pdf = QStringLiteral("pdf");
+    addSearch(a, pdf, 3);
+    view.Navigate(searchPage(a, pdf, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !view.IsBusy(); }, 2000));
+    driver.AddAllClicked(); // ends by itself: page 3 has no next link
+    EXPECT_FALSE(driver.AddAllRunning());
+    EXPECT_EQ(view.Clicks(), (QList<int>{50, 50}));
+    ASSERT_EQ(host.rows.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(host.rows[page - 1].url, QStringLiteral("http://d/apdf") + QString::number(page));
+        EXPECT_EQ(host.rows[page - 1].page, searchPage(a, pdf, page));
+    }
+    EXPECT_TRUE(driver.DoneText().isEmpty()); // the done list belongs to the batch
+}
+
 TEST_F(SearchDriverTest, PageThatNeverLoadsIsGivenUp)
 {
     Clock::SetSpeed(2000); // 60 s in 30 ms
